Two listing benchmarks, the one with the long name and the one with ordinary MLSD entries, cut their text into blocks with the same hand-written position arithmetic. A reader has to check the step, the bound and the length of the last piece twice before seeing what is fed to ListingLines. Both loops should simply go over the blocks of the text, with the cutting rule stated once. The blocks must stay exactly as they are, the short last one included. The cutting should still happen inside the timed loop, without copying the text, so that results remain comparable.

Both benchmarks that feed a whole text use the same loop. A position named at starts at 0, advances by block while it is below text.size(), and each pass calls take with QByteArrayView(text).sliced(at, std::min(block, text.size() - at)). The arithmetic is correct. The weakness is that the one idea, "the next block of the text", is spread over a loop header and a nested expression, and that it is written out twice.

This matters more in a benchmark than it would elsewhere, because the block size is part of what is measured. If someone changes the step in one loop but not the length in the slice, the text is silently fed with gaps or overlaps, and the benchmark still prints a plausible number. With the rule in one place, the two loops cannot drift apart.

The natural form is a range-based for over views, so I want a small range type, Blocks, that is built from the text. Its iterator holds the part of the text that has not been passed yet. Dereferencing gives the first min(kBlockBytes, remaining size) bytes, incrementing removes that many bytes from the front, and the loop ends when nothing remains. The end can be an empty tag type, because C++17 lets begin and end of a range-based for have different types, and the ftplisting header already needs C++17 for std::optional. That saves building an artificial end iterator.

The simpler alternative is a function that returns a std::vector of views. It would be shorter, but it forces a choice I do not like. Calling it inside the timed loop adds an allocation to each iteration, and calling it before the loop moves the slicing out of the measured time. Today the slicing happens lazily inside the for over state, without allocation, and Blocks keeps it that way. A helper that takes a callback would also avoid the allocation, but it would turn each loop body into a lambda, which is no easier to read than what is there now.

Take a text of 40000 bytes. Under the present loop, at takes the values 0, 16384 and 32768, and the slices are 16384, 16384 and 7232 bytes long. Under the new loop, the iterator starts with 40000 bytes remaining and yields 16384 bytes, then has 23616 remaining and yields 16384, then has 7232 remaining and yields all of them. After that the remainder is empty and the loop stops. The sequence of views handed to take is the same, so lines.kept() after each call is the same too.

The boundaries agree as well. A text of exactly 16384 bytes gives one full block in both forms and no empty block after it, because the present condition is at < text.size() and the new one is that the remainder is not empty. An empty text gives no block in either form. The length is computed in one private function that both dereference and increment use, so a step cannot differ from the view it follows.

The natural name for the loop variable is block, but that name belongs to the size constant at present. A local variable with the same name would hide the constant, which is legal but confusing. I therefore rename the constant to kBlockBytes, which also says that it is a size and matches the style of ListingLines::kMaxLineBytes and kEndlessLineBytes. The endless-line benchmark uses the constant in two places, for the length of data and for the amount added to taken, so those have to follow. Its loop itself stays as it is: it hands on the same block again and again until take returns false, so there is no text to cut up.

Lifetimes need a short check, since everything here is a view. The temporary Blocks object in the loop header lives until the loop ends, because the range-based for binds it to a reference. The views point into text, which is a named variable that outlives the loop in both benchmarks. Passing a temporary QByteArray to Blocks would leave the views dangling, so the comment on the class says that the text has to outlive the loop.

The benchmark names and the kept_bytes counter do not change, and the bytes handed to take are the same. Some per-block overhead may shift by a few instructions, which should be negligible next to searching 16 KB. If a test were to pin this down, it should check the block sizes for texts of 0, 16384, 16385 and 40000 bytes, and that joining the blocks gives the text back. For the file itself, it is enough that the benchmarks build and that kept_bytes is the same before and after.

@@ -13,18 +13,54 @@
 
 namespace {
 
-constexpr qsizetype block = 16 * 1024;
+constexpr qsizetype kBlockBytes = 16 * 1024;
+
+// A listing's text as the FTP client hands it on, for a range-based for:
+// views of kBlockBytes each, the last one of the bytes that are left; none
+// for an empty text. The views are cut as the loop asks for them and nothing
+// is copied: the text has to outlive the loop.
+class Blocks {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(QByteArrayView rest) : m_rest(rest) {}
+
+        QByteArrayView operator*() const { return m_rest.first(size()); }
+        Iterator& operator++()
+        {
+            m_rest = m_rest.sliced(size());
+            return *this;
+        }
+        bool operator!=(End) const { return !m_rest.isEmpty(); }
+
+    private:
+        qsizetype size() const { return std::min(kBlockBytes, m_rest.size()); }
+
+        // The text from the current block on.
+        QByteArrayView m_rest;
+    };
+
+    explicit Blocks(QByteArrayView text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text); }
+    End end() const { return {}; }
+
+private:
+    QByteArrayView m_text;
+};
 
 void BM_EndlessLine(benchmark::State& state)
 {
-    const QByteArray data(block, 'x');
+    const QByteArray data(kBlockBytes, 'x');
     qsizetype kept = 0;
     for (auto _ : state) {
         ListingLines lines;
         QList<QByteArray> out;
         qint64 taken = 0;
         while (lines.take(data, out)) {
-            taken += block;
+            taken += kBlockBytes;
             kept = std::max(kept, lines.kept());
         }
         benchmark::DoNotOptimize(taken);
@@ -42,8 +78,8 @@
     for (auto _ : state) {
         ListingLines lines;
         QList<QByteArray> out;
-        for (qsizetype at = 0; at < text.size(); at += block) {
-            lines.take(QByteArrayView(text).sliced(at, std::min(block, text.size() - at)), out);
+        for (const QByteArrayView block : Blocks(text)) {
+            lines.take(block, out);
             kept = std::max(kept, lines.kept());
         }
         benchmark::DoNotOptimize(out.size());
@@ -63,9 +99,9 @@
         ListingLines lines;
         QList<QByteArray> out;
         qsizetype entries = 0;
-        for (qsizetype at = 0; at < text.size(); at += block) {
+        for (const QByteArrayView block : Blocks(text)) {
             out.clear();
-            lines.take(QByteArrayView(text).sliced(at, std::min(block, text.size() - at)), out);
+            lines.take(block, out);
             for (const QByteArray& line : out)
                 entries += parseMlsdLine(line).has_value();
         }
